Several controls raise their signals while an update is still half done. When the first tab is added to a TabStrip, Click arrives before that tab's key and icon are known. Shrinking a TabbedDialog can raise Click several times while pages and tags are still being cut. The file and folder lists report a lost row before the new entries are in. Handlers that query the control then get stale or empty answers. Signals from these operations should arrive once the tabs, pages or rows are in place, at most one Click per setTabs, and filling the folder list should itself raise nothing.

The fault is the same in four functions: each changes a control in several steps, and Qt raises a signal at one of the middle steps. A handler that runs at that moment and asks the control about itself gets an answer that belongs neither to the old state nor to the new one. None of this crashes, which makes it easy to miss.

TabStrip::addTab is the simplest case. It calls QTabBar::addTab(caption) first, then inserts the key into keys_, then sets the icon. Qt makes the first tab of an empty bar current by itself, inside QTabBar::addTab, and the constructor's connection turns that change into Click. So Click goes out while keys_ does not yet contain the key.

Take an empty strip and addTab("lib", "Library"). Today a Click handler sees SelectedItem() equal to 1, but keys_ is empty, so the key of tab 1 comes back as an empty string and looking up "lib" gives 0, the answer for an unknown tab. With the key inserted first, the same handler gets "lib" and 1. Later tabs do not become current when they are added, so only the first one shows the problem.

The cure there is order, not blocking. A blocked Click would have to be raised again by hand, whereas placing the key at position count() before the call gives exactly the index that QTabBar::addTab returns for an appended tab. The icon can be fetched beforehand too and passed to the overload that takes an icon. A null icon in that overload means the same as no icon, so a tab without an image key looks as it does now, and the 1-based return value is unchanged.

TabbedDialog::setTabs removes pages from the end one at a time. If the current page is the last one, each removal moves the current index down, and each move raises currentChanged and, through it, Click. The TabTags property is only cut after all of that, so the tags still describe the old set of pages when the handlers run.

With three pages, page 2 current and setTabs(1), the index goes from 2 to 1 to 0. Handlers get Click(2) and then Click(1), although the user never looked at page 1 and it is about to be deleted. What I want is a single Click(2), raised when one page and one tag are left.

I therefore remember currentIndex() at the start, keep the dialog's signals blocked while pages and tags change, and afterwards raise currentChanged once if the index differs. Raising currentChanged rather than Click matters: other code may be connected to the Qt signal, and the constructor's handler needs it to keep previous_ in step. Growing an empty dialog still gives one currentChanged(0), now after every page exists. If the current page survives, the index is unchanged and nothing is raised.

The list boxes have the subtlest version. FileListBox::fill and DirListBox::Refresh both begin with clear(). QListWidget::clear() drops the selection and the current row before it removes the items, so currentRowChanged(-1) goes out while the old rows are still listed. By then path_ or the pattern already holds the new value, and a handler that combines Path() with List(0) builds the name of a file in the wrong folder.

For these two I considered a plain QSignalBlocker around the refill, followed by one currentRowChanged(-1). That would silently take itemSelectionChanged, currentItemChanged and currentTextChanged away from anyone connected to them. Both functions also have an early return for an empty path, which would need the same report. A small scoped object handles both points: it records whether a row was selected or current, blocks the list, and reports from its destructor on every way out. The list and tree views already use scoped batch objects that tell the view at their end, so the idea fits the program.

The report follows the order in which clear() raises its signals: the selection first, then the current item, text and row. One argument has to differ. The previous item is deleted by the time currentItemChanged goes out, so I pass nullptr instead of a dangling pointer. If a handler of itemSelectionChanged chooses a row straight away, that choice has already been reported, and adding a -1 afterwards would be false, so the object checks currentRow() again before going on.

Nesting needs care because FileListBox::Refresh calls fill() with its own QSignalBlocker in force, and it keeps the chosen file quietly. The destructor restores the earlier blocked state rather than simply unblocking, so its signals stay unheard there and Refresh goes on deciding for itself what to report. Unblocking outright would break that promise.

One side effect is worth stating. DirListBox::Refresh creates each item inside the list and then calls setData on it, which makes Qt raise itemChanged for every folder while the list is being built. With the list quiet, those signals stop. They only ever described the filling, and I doubt that any window depends on them, but it is the one signal that disappears here rather than moving to a later moment.

I leave the rest of the timing alone. DirListBox raises Change after its refill already, and it still comes after the report of the lost row. Setting a path or a pattern still drops the chosen row, and FileName() is still empty in a handler of that signal, so dialogs that copy it into a text field get the same value as before.

Tests should ask questions from inside the handlers. For the strip, a Click handler records the key of the selected tab while the first tab is added. For the dialog, going from three pages to one with page 2 current should give exactly one Click, with argument 2 and Tabs() equal to 1. For the lists, a currentRowChanged handler should find the new folder's entries after setPath, be called once, and not be called at all when no row was current before.

@@ -5,7 +5,8 @@
  * count from 0. Sizes and mouse positions cross the status bar's interface in twips and are held
  * in pixels. The list boxes refill themselves from the path helpers whenever their path changes,
  * and block their own signals where a refill or a row set from code should not look like a user's
- * choice.
+ * choice. When tabs, pages or rows change in several steps, they are all in place before the signals
+ * of that change go out.
  */
 #include "platform/forms/controls/common_controls.h"
 
@@ -33,6 +34,36 @@
 namespace oxl::forms {
 
 namespace {
+
+// Held while a list is cleared and filled again. The list stays quiet until the last row is in; then
+// listeners are told once if the selection or the current row went with the old rows, by the signals
+// that QListWidget::clear() would have raised while the old rows were still there.
+class QuietRefill {
+public:
+    explicit QuietRefill(QListWidget& list)
+        : list_(list),
+          selected_(!list.selectedItems().isEmpty()),
+          chosen_(list.currentRow() >= 0),
+          wasBlocked_(list.blockSignals(true)) {}
+    ~QuietRefill() {
+        // Puts back the state found at the start: inside an outer blocker, as in FileListBox::Refresh,
+        // the signals below stay unheard.
+        list_.blockSignals(wasBlocked_);
+        if (selected_) emit list_.itemSelectionChanged();
+        // A listener just told may have chosen a new row, and that choice has been reported already.
+        if (!chosen_ || list_.currentRow() >= 0) return;
+        // The item that was current is deleted by now, so it cannot be passed as the previous one.
+        emit list_.currentItemChanged(nullptr, nullptr);
+        emit list_.currentTextChanged(QString());
+        emit list_.currentRowChanged(-1);
+    }
+    QuietRefill(const QuietRefill&) = delete;
+    QuietRefill& operator=(const QuietRefill&) = delete;
+
+private:
+    QListWidget& list_;
+    bool selected_, chosen_, wasBlocked_;
+};
 
 float twipsOf(double px) {
     return static_cast<float>(pixelsToTwips(px));
@@ -227,17 +258,19 @@
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
     // Follows every change of the current tab, including changes made from code and the first tab
-    // added, which Qt makes current by itself.
+    // added, which Qt makes current by itself before QTabBar::addTab returns.
     connect(this, &QTabBar::currentChanged, this, [this](int) { emit Click(); });
 }
 
 // keys_ runs parallel to the tabs, with the key of tab i at position i. The icon is fetched from
 // the image list here, once, so a picture added under that key later does not reach the tab.
 int TabStrip::addTab(const QString& key, const QString& caption, const QString& imageKey) {
-    const int i = QTabBar::addTab(caption);
-    keys_.insert(i, key);
-    if (images_ && !imageKey.isEmpty()) setTabIcon(i, QIcon(images_->ListImage(imageKey)));
-    return i + 1;
+    // The first tab raises Click from inside QTabBar::addTab, and a listener may then ask for the key
+    // of the selected tab. Key and icon are therefore settled before the tab is made.
+    QIcon icon;
+    if (images_ && !imageKey.isEmpty()) icon = QIcon(images_->ListImage(imageKey));
+    keys_.insert(count(), key);
+    return QTabBar::addTab(icon, caption) + 1;
 }
 
 // indexOf gives -1 for an unknown key, which becomes 0, the "no such tab" answer.
@@ -270,22 +303,31 @@
 // Grows or shrinks at the end, so the pages that remain keep their index and contents. New pages
 // are numbered from 0: two pages added to an empty dialog are named Tab0 and Tab1.
 void TabbedDialog::setTabs(int n) {
-    while (count() > n) {
-        QWidget* w = widget(count() - 1);
-        removeTab(count() - 1);
-        // removeTab only detaches the page; deleting it also destroys the controls placed on it.
-        delete w;
-    }
-    while (count() < n) {
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("Tab%1").arg(count()));
-        addTab(page, QStringLiteral("Tab %1").arg(count()));
-    }
-    QStringList tags = property("TabTags").toStringList();
-    while (tags.size() < n) tags << QString();
-    // Cut or padded to exactly one tag per page, so a page added later does not inherit the tag of
-    // a removed one.
-    setProperty("TabTags", tags.mid(0, n));
+    const int before = currentIndex();
+    {
+        // Removing pages from the end can move the current page several times, and each move would
+        // raise Click while pages and tags are still being cut.
+        const QSignalBlocker quiet(this);
+        while (count() > n) {
+            QWidget* w = widget(count() - 1);
+            removeTab(count() - 1);
+            // removeTab only detaches the page; deleting it also destroys the controls placed on it.
+            delete w;
+        }
+        while (count() < n) {
+            auto* page = new QWidget;
+            page->setObjectName(QStringLiteral("Tab%1").arg(count()));
+            addTab(page, QStringLiteral("Tab %1").arg(count()));
+        }
+        QStringList tags = property("TabTags").toStringList();
+        while (tags.size() < n) tags << QString();
+        // Cut or padded to exactly one tag per page, so a page added later does not inherit the tag
+        // of a removed one.
+        setProperty("TabTags", tags.mid(0, n));
+    }
+    // One report for the whole change. It also reaches the handler made in the constructor, which
+    // keeps previous_ in step and raises Click for the page that was left.
+    if (currentIndex() != before) emit currentChanged(currentIndex());
 }
 
 void TabbedDialog::setTabCaption(int index, const QString& caption, const QString& tag) {
@@ -323,6 +365,9 @@
 }
 
 void FileListBox::fill() {
+    // Path and pattern are the new ones already, so the loss of the current row is reported only when
+    // the rows belong to them as well.
+    const QuietRefill quiet(*this);
     clear();
     if (path_.isEmpty()) return;
     for (const QString& f : compat::paths::listFiles(path_, pattern_)) addItem(compat::paths::fileName(f));
@@ -361,6 +406,8 @@
 }
 
 void DirListBox::Refresh() {
+    // As in FileListBox::fill; it also keeps setData below from raising itemChanged for each new row.
+    const QuietRefill quiet(*this);
     clear();
     if (path_.isEmpty()) return;
     // ".." leads to the folder above, so the list never strands the user below the folder it opened at.
